The tests for options addressed by name are too thin. They pin two of the 29 listed names and change only HideExt successfully, so a misplaced name or an option wired to the wrong field could pass unnoticed. Tools that list and change options depend on this interface. We want tests showing that every option can be listed, read and changed by name, that each one with an element in the options document survives a save and a load, that the reported elements are right in number, and that out-of-range numbers are refused.

The by-name checks currently sit at the end of AccessorsKeepNullApartFromEmptyAndCopiesOwnTheirStrings, after the loop over the copy and the assigned object. They ask GetOptionNames for its list, require 29 entries, and compare names[2] with PromptForConfig and names[28] with DebuggingLoggingEnabled. Then they set HideExt through the spelling "hideEXT" and go through a short list of refused values.

That leaves 27 positions of the list unexamined. Suppose the entries for PrelinkOptions and LinkOptions changed places in it. The size would still be 29, positions 2 and 28 would still match, and the test would pass. A tool that prints the options in declared order would show the wrong order, and nothing here would report it.

The larger gap is behind the names. Each name has to lead to the right member, with the right kind of value. If the name BindOptions reached the member behind LinkOptions, setting and reading that one option by name would still look consistent. The mistake shows when every option holds its own value at the same time, or when one object writes the values and another loads them.

So I want one table that names every option in declared order and gives each a value in the form the document holds. The header fixes both parts: it lists the getters and setters in that order, and it describes how booleans, the font size and the integers are written. The table then serves the order check, the set-and-read check and the round trip, so these cannot drift apart.

The values need some care. Each one differs from what a newly constructed object holds; otherwise a setter that does nothing would pass for that option. HideExt starts as FALSE, so the table has "true"; PrefetchCache starts as TRUE, so it has "false"; Timeout starts at 30, so it has "45". I check this property with EXPECT_NE on a new object before setting anything, so a later change of a default cannot quietly weaken the test.

The strings are all distinct from each other, which is what exposes two names crossed over. With booleans that is impossible, because there are only two values, so a swap between two booleans with equal table values would go unseen. I accept that. Setting the options one at a time and comparing all the others after each step would catch it, but it makes a much heavier test for a small gain.

SaveUserInfo and SaveUserAndPassword are a special pair. The header says that they share an element and that SaveUserAndPassword is saved after SaveUserInfo, so the stored value is the second one's. If the table gave them different values, SaveUserInfo would not come back as it was set, and the test would contradict documented behaviour. Both therefore get "false", and the comment on the table says why.

I prefer to split the existing test over extending it. The first half is about null against empty and about copies owning their strings, and its name says so; the by-name part is a separate subject. The existing checks on "hideEXT" and on the refused values stay word for word and become the tail of the new test. One detail matters there: the table has already set HideExt to "true", so setting "TRUE" through "hideEXT" would prove nothing. I put the option back to FALSE first so that the change is visible again.

For the range rules, the present list refuses "12abc", "1e20" and "nan", which leaves the limits themselves open. The header asks for a finite number that is not negative, and for the 32-bit range where the option is stored as an integer. So Timeout must refuse "-1" and "2147483648", while "2147483647" and "0" are accepted and read back unchanged. With the present checks, an implementation that refused only values above 1e10 would pass; the new ones fail it, because "2147483648" would get through.

DialogFontSize has no integer limit, so I only give it "-0.5" and "inf". I do not check what the option holds after a refusal. The header promises E_INVALIDARG but does not say in words that the old value stays. It probably does, but a test should not turn that assumption into a rule.

GetOptionText has two other answers worth pinning. For a string without a value it returns S_FALSE and leaves the output alone, and I use the same sentinel pointer idea that the accessor test uses for GetDefaultOwner: start at 0x1 and expect 0x1 afterwards. For an unknown name it returns E_INVALIDARG. The Text helper folds both into "(none)", so only direct calls can tell them apart.

GetOptionPath needs checks that do not depend on how a path is spelled, since the header only says that it gives the option's element. I start the output at a non-null placeholder, so the null for PromptForConfig has to be written by the call. Collecting the others in a set gives an exact count: 29 names, minus one that lives only in memory, minus one for the shared element, makes 27. A duplicate path introduced by a copied table row would bring that down to 26.

The round trip starts from an unfinished document, "<userOptions><Editor>". The header says that a save replaces text that does not parse with a complete document, which is the right base here, because a save into a document that lacks an element would not add it. After the save, a second object constructed with TRUE must hold the table's value for each option whose path is not null. DialogFontSize, for example, goes out as "12.25" and has to come back as "12.25", and if it were omitted from the save or the load it would come back as something else.

PromptForConfig is skipped in that comparison because it has no element, but I do check that its name does not occur in the saved text. I could also compare the whole file before and after changing it, yet that would tie the test to the serializer's whitespace, which is not the point. The only other things needed are the set header and a slightly wider opening comment, as the tests now also cover options listed and changed by name.

@@ -1,10 +1,12 @@
 // The global options: the options document read and written by its rules,
-// copies that own their strings, and a change reaching open projects.
+// copies that own their strings, options listed and changed by name, and a
+// change reaching open projects.
 #include "kv7/options/global_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "kv7/hierarchy/file_nodes.h"
@@ -21,6 +23,28 @@
   // "(none)" lets the tests tell an unset string from an empty one.
   CComBSTR text;
   return options.GetOptionText(name, text.Put()) == S_OK ? ToUtf8(text.ToString()) : "(none)";
+}
+
+// Every option in declared order with a value, as the document would hold it, that a new object
+// does not have. SaveUserInfo and SaveUserAndPassword share an element, hence the same value.
+constexpr std::pair<const char16_t*, const char16_t*> kNamedValues[] = {
+    {u"HideExt", u"true"}, {u"StatementSeparator", u"GO"}, {u"PromptForConfig", u"false"},
+    {u"PromptConnOnNew", u"false"}, {u"DialogFontName", u"Courier"}, {u"DialogFontSize", u"12.25"},
+    {u"IntellisenseEnabled", u"false"}, {u"UsePrimaryKeys", u"true"}, {u"MaxRowsToPreview", u"250"},
+    {u"Timeout", u"45"}, {u"PrefetchCache", u"false"}, {u"SaveUserInfo", u"false"},
+    {u"DefaultOwner", u"OWNER"}, {u"DefaultCurrentSchema", u"SCHEMA"}, {u"WLMEnv", u"WLMENV2"},
+    {u"BuildUtility", u"UTILITY"}, {u"ValidateCLROnBuild", u"true"}, {u"CollectionID", u"COLL"},
+    {u"ExternalSecurity", u"USER"}, {u"StayResident", u"true"}, {u"RuntimeOptions", u"RUN"},
+    {u"PrecompileOptions", u"PRECOMPILE"}, {u"CompileOptions", u"COMPILE"},
+    {u"PrelinkOptions", u"PRELINK"}, {u"LinkOptions", u"LINK"}, {u"BindOptions", u"BIND"},
+    {u"BuildOwner", u"BUILDER"}, {u"SaveUserAndPassword", u"false"},
+    {u"DebuggingLoggingEnabled", u"true"},
+};
+
+// Gives every option its value from the table, by name.
+void SetNamedValues(Options& options) {
+  for (auto [name, value] : kNamedValues)
+    EXPECT_EQ(options.SetOptionText(name, value), S_OK) << ToUtf8(name);
 }
 
 class GlobalOptionsTest : public ProjectFixture {
@@ -76,13 +100,26 @@
     // Booleans are rendered as lower-case words in the option text.
     EXPECT_EQ(Text(*other, u"DebuggingLoggingEnabled"), "true");
   }
-
-  // The name list has a fixed order and count; two positions are pinned so a reordering shows up
+}
+
+TEST_F(GlobalOptionsTest, EveryOptionIsListedReadAndChangedByName) {
+  // The name list has a fixed order and count; every position is pinned so a reordering shows up
   // here.
   auto names = Options::GetOptionNames();
   ASSERT_EQ(names.size(), 29u);
-  EXPECT_EQ(WString(names[2]), u"PromptForConfig");
-  EXPECT_EQ(WString(names[28]), u"DebuggingLoggingEnabled");
+  ASSERT_EQ(std::size(kNamedValues), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(WString(names[i]), WString(kNamedValues[i].first)) << i;
+
+  // A new object holds none of the table's values, so each one read back was really set.
+  Options options;
+  for (auto [name, value] : kNamedValues)
+    EXPECT_NE(Text(options, name), ToUtf8(value)) << ToUtf8(name);
+  SetNamedValues(options);
+  for (auto [name, value] : kNamedValues)
+    EXPECT_EQ(Text(options, name), ToUtf8(value)) << ToUtf8(name);
+
+  options.SetHideExt(FALSE);  // so that the next change shows
   // Option names match ignoring case ("hideEXT" finds HideExt), and "TRUE" is accepted and read
   // back as "true".
   EXPECT_EQ(options.SetOptionText(u"hideEXT", u"TRUE"), S_OK);
@@ -93,6 +130,41 @@
                              {u"MaxRowsToPreview", u"1e20"}, {u"DialogFontSize", u"nan"},
                              {u"NoSuchOption", u"1"}})
     EXPECT_EQ(options.SetOptionText(name, value), E_INVALIDARG) << ToUtf8(name);
+}
+
+TEST_F(GlobalOptionsTest, ByNameAccessKeepsToTheNumberRangesAndTellsUnsetFromUnknown) {
+  Options options;
+  // Numbers are finite and not negative; the ones stored as integers also fit 32 bits.
+  for (auto [name, value] : {std::pair{u"Timeout", u"-1"}, {u"Timeout", u"2147483648"},
+                             {u"MaxRowsToPreview", u"2147483648"}, {u"DialogFontSize", u"-0.5"},
+                             {u"DialogFontSize", u"inf"}})
+    EXPECT_EQ(options.SetOptionText(name, value), E_INVALIDARG) << ToUtf8(name);
+  // Both ends of the integer range are still inside it.
+  for (const char16_t* value : {u"2147483647", u"0"}) {
+    EXPECT_EQ(options.SetOptionText(u"Timeout", value), S_OK);
+    EXPECT_EQ(Text(options, u"Timeout"), ToUtf8(value));
+  }
+
+  // An unset string leaves the output alone; the sentinel is never dereferenced.
+  BSTR text = reinterpret_cast<BSTR>(0x1);
+  EXPECT_EQ(options.GetOptionText(u"DefaultOwner", &text), S_FALSE);
+  EXPECT_EQ(text, reinterpret_cast<BSTR>(0x1));
+  EXPECT_EQ(options.GetOptionText(u"NoSuchOption", &text), E_INVALIDARG);
+}
+
+TEST_F(GlobalOptionsTest, EveryOptionButPromptForConfigHasAnElement) {
+  std::set<WString> paths;
+  for (const char16_t* name : Options::GetOptionNames()) {
+    const char16_t* path = u"unwritten";  // a null must come from the call
+    EXPECT_EQ(Options::GetOptionPath(name, &path), S_OK) << ToUtf8(name);
+    EXPECT_EQ(path == nullptr, WString(name) == u"PromptForConfig") << ToUtf8(name);
+    if (path != nullptr) paths.insert(path);
+  }
+  // 29 options, less the one without an element and the one that shares another's.
+  EXPECT_EQ(paths.size(), 27u);
+
+  const char16_t* path = nullptr;
+  EXPECT_EQ(Options::GetOptionPath(u"NoSuchOption", &path), E_INVALIDARG);
 }
 
 // Callers of other modules may pass no out-argument: the getters then store
@@ -228,6 +300,23 @@
   EXPECT_EQ(ReadFile(Store()).find("MaxRows"), std::string::npos);
 }
 
+TEST_F(GlobalOptionsTest, EveryOptionWithAnElementSurvivesASaveAndALoad) {
+  // An unfinished document makes the save write a complete one.
+  WriteFile(Store(), "<userOptions><Editor>");
+  Options options(TRUE);
+  SetNamedValues(options);
+  EXPECT_EQ(options.SaveToRegistry(), S_OK);
+
+  Options reread(TRUE);
+  for (auto [name, value] : kNamedValues) {
+    const char16_t* path = nullptr;
+    EXPECT_EQ(Options::GetOptionPath(name, &path), S_OK) << ToUtf8(name);
+    if (path == nullptr) continue;  // lives only in memory
+    EXPECT_EQ(Text(reread, name), ToUtf8(value)) << ToUtf8(name);
+  }
+  EXPECT_EQ(ReadFile(Store()).find("PromptForConfig"), std::string::npos);
+}
+
 TEST_F(GlobalOptionsTest, MissingEmptyOrBrokenDocumentsLeaveDefaultsAndSaveStartsAgain) {
   Options options;
   options.SetTimeout(99);
